A tshark run that fails counts as a clean result today. If tshark cannot read a capture, or the capture holds no frames, the check for malformed frames still passes because it sees no output. A tshark run that exits with an error should fail the test, and so should a capture without frames in that check. Where tshark is absent, the check should still be skipped.

Tshark builds a shell command, sends its stderr to /dev/null and returns whatever tavro::sim::test::Lines reads from the pipe. Lines calls pclose without looking at the status, and it also returns an empty list when the command cannot be started. An empty result can therefore mean that no frame matches the filter, or that tshark never got as far as reading frames. ExpectNotMalformed expects exactly that empty list for the filter _ws.malformed, so it cannot tell a good capture from one that was never read.

Suppose run.pcap names a file that does not exist. tshark writes its complaint to the discarded stderr and exits with a nonzero status, say 2. Under the present lines Tshark returns an empty vector and the EXPECT_EQ passes. With the new lines the shell prints the status after tshark's own output, so Lines returns one entry, "2", and Tshark records a failure that names the status, the capture and the filter. For a readable capture with one malformed frame, Lines returns that frame's line followed by "0". Tshark removes the "0" and returns the single frame line, so the comparison fails just as it does now.

The exit status alone does not cover a capture that has a valid header and no frames. I expect tshark to read such a file successfully and print nothing, so the malformed check would still pass. ExpectNotMalformed therefore first asks for one frame, with the filter "frame" and -c 1 so that tshark stops early, and asserts that the result is not empty. The assertion leaves only this helper, which is enough because there is nothing left to examine in an empty capture. Both calls stay inside the HaveTshark condition, so a machine without tshark still skips them.

I could let Lines report the status instead, but it belongs to a shared header and returns only the output lines, so changing it would reach beyond this file. Keeping stderr in the output is no better, because tshark can print harmless warnings there and these would look like frames. Printing the status with echo keeps the result of Tshark as it is for its callers: frame lines and nothing else. If Lines returns nothing at all, not even the status, the shell itself did not start, and Tshark must treat that as a failure before it calls back().

Other callers that compare with an empty list probably gain the same protection, since the check sits in Tshark. One thing to verify is that tshark exits with 0 on every capture these scenarios write, because a file cut off in the middle of a packet would now fail. That would be a real defect in the capture. By hand, a missing file and a file with only the header should both fail, while an ordinary capture should still pass.

@@ -97,7 +97,19 @@
 // in as it is, so the caller quotes what needs it.
 std::vector<std::string> Tshark(const std::string &pcap, const std::string &options, const std::string &filter)
 {
-    return tavro::sim::test::Lines("tshark -r " + pcap + " " + options + " -Y '" + filter + "' 2>/dev/null");
+    // Lines does not report how the command ended, and most checks expect an empty list, which a
+    // failed tshark gives too. The shell therefore prints the exit status as a last line of its own.
+    std::vector<std::string> lines = tavro::sim::test::Lines("tshark -r " + pcap + " " + options + " -Y '" +
+                                                             filter + "' 2>/dev/null; echo $?");
+    // Without even that line the shell did not start.
+    const std::string status = lines.empty() ? "no status" : lines.back();
+    if (status != "0") {
+        ADD_FAILURE() << "tshark ended with " << status << " on " << pcap << ", filter " << filter;
+        return {};
+    }
+    // Callers get the frames alone.
+    lines.pop_back();
+    return lines;
 }
 
 // Every protected data frame with a body decrypts under `keys`, group ones
@@ -139,6 +151,9 @@
 void ExpectNotMalformed(const ScenarioRun &run)
 {
     if (HaveTshark()) {
+        // A capture without frames has no malformed one either, so there must be at least one frame
+        // for the check below to mean anything. "-c 1" stops tshark at the first.
+        ASSERT_FALSE(Tshark(run.pcap, "-c 1", "frame").empty()) << "no frame in " << run.pcap;
         EXPECT_EQ(Tshark(run.pcap, "", "_ws.malformed"), std::vector<std::string>{});
     }
 }
